The surface tests state the layout of the pixel buffer in several places: the 40-byte header and the four bytes per pixel turn up as bare numbers, and the byte counts are worked out by hand. The same steps for filling the canvas are also repeated from test to test. As a result, the resize test checks less than the sizing test: it leaves out the surface height, the header and the present size. State these expectations once, hold a resized backend to the same checks as a new one, and lose no existing check.

The sizing test and the resize test ask the same question: does the backend hold a consistent frame of a given pixel size? The sizing test answers it thoroughly. It checks the surface's width and height, the buffer size, the header fields, the zero bytes from 16 to 39 and the result of GetPresentSize. Of these, the resize test checks only the width and the buffer size after each Resize, plus a null check after the first one.

That difference matters because a resize is where a header can go stale. Suppose the backend resized the buffer and surface but left the old header in place. After Resize(600, 350, 0.5f) the surface would be 300 wide and the buffer would hold 300 * 175 * 4 + 40 = 210040 bytes, so both present checks would pass. The header could still say 1200 by -700, and this test would not notice.

The cause is duplication. The full set of checks sits inside the loop of the sizing test, where the resize test cannot use it, so the resize test carries a shortened version. I want one helper, ExpectFrame, that takes the backend and the expected pixel width and height and makes all of these checks. Both tests then call it.

The sizing table also has a bytes column that holds no information of its own. Each value is the pixel width times the pixel height times 4, plus 40: 1800 x 1050 gives 7560040, 450 x 262 gives 471640, 600 x 350 gives 840040 and 900 x 526 gives 1893640. The helper computes exactly these numbers from the two pixel sizes, which stay as literals in the table. The column can go without weakening the check, and the worked example moves to the helper's comment.

For the header size I considered IGraphicsSkia::kBitmapHeaderSize, which the backend declares as 40. I prefer a constant in the test file. If the expectation came from the backend's own constant, changing that constant would move the expected buffer size along with it. A separate kHeaderBytes keeps the test an independent statement of the layout, as the literal is today. A second constant, kPixelBytes, names the 4.

Naming the numbers helps most in the premultiplied BGRA test. Its address expression uses 40 twice with different meanings: once for the header bytes and once for the pixels in a row, because 20 units at screen scale 2 give 40 device pixels. With kHeaderBytes in the expression, the remaining 40 can only be the row length. The address itself does not move: device pixel (7, 5) still lies at 40 + (5 * 40 + 7) * 4 = 868 bytes from the start of the buffer.

I leave the row length as a literal there instead of reading it from the surface. A computed stride would follow whatever width the surface happened to have, whereas the literal says what the width should be. A helper for this address would also have just one caller, so it would add indirection without removing any repetition.

The second repeated piece is the preparation for drawing: reset the path transform, set a clip over the whole editor, then fill the same rectangle. Three tests do this with the rectangle written out twice each time, at 20 x 10, 600 x 350 and 10 x 10. FillCanvas takes the backend, the colour and the size, builds the rectangle once and makes the same three calls in the same order. The clip and the fill therefore cannot drift apart.

FillCanvas also has to work for backends with no surface, because one of the three tests fills a canvas that does not exist and expects nothing to happen. It therefore checks nothing itself and only makes the calls. In that test the drop shadow and text calls still follow the fill, so they run after the same transform and clip as before.

Fatal assertions need some care. An ASSERT in a void helper returns from the helper only, not from the test that called it. In the resize test the next statements dereference GetSurface() to reach its canvas, so going on with a null surface would crash the test program. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This also covers the second Resize, after which the present code dereferences the surface without a null check.

In the sizing loop I call the helper plainly. Each case builds its own SkiaBench and uses nothing after the helper, so a fatal failure in one case does no harm to the next. The only difference is that a null surface or a wrong buffer size in one case no longer stops the loop, so the remaining cases are still reported. The existing SCOPED_TRACE still says which size and scales failed.

Moving checks into a helper means that a failure is reported at the helper's line instead of the caller's. The resize test calls it twice, so the line alone would not say which resize went wrong. ExpectFrame therefore opens its own SCOPED_TRACE with the expected pixel size, such as 1200x700 or 300x175. Those sizes differ, so the message is enough to tell the two calls apart.

The extra checks after a resize should hold for the backend as it stands. ResizeDrawSurface is documented as rebuilding the surface and its buffer, and GetPixelBuffer as giving the 40-byte header followed by the pixels. GetPresentSize is documented as deriving its result from the size and the two scales. At 600 x 350 units and scale 0.5 the header should read 300 and -175, and the present size should be 300 x 175. That the remaining header bytes are zeroed again is an inference, but the rebuild probably writes the whole header each time, as it must when the buffer is new.

What has to stay pinned down is everything the tests check now: the negative height for a top-down bitmap, one plane, 32 bits, the zero tail, and the exact sizes after truncation. I keep the comment on the 601 x 350 case, since 450.75 and 262.5 becoming 450 and 262 is the least obvious expectation in the table. The two 16-bit header fields get a small ReadLE16 beside ReadLE32, so the header checks read alike. Only the test code changes, and the backend needs nothing new.

@@ -27,6 +27,50 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+int ReadLE16(const uint8_t* p)
+{
+  return p[0] | (p[1] << 8);
+}
+
+// The buffer's layout, stated here and not taken from the backend, so that a change there is noticed.
+constexpr int kHeaderBytes = 40;
+constexpr int kPixelBytes = 4;
+
+// Checks that the surface, the buffer with its bitmap header, and the size presented to the window
+// all describe one frame of pixelW x pixelH device pixels.
+void ExpectFrame(SkiaTestGraphics& g, int pixelW, int pixelH)
+{
+  SCOPED_TRACE(testing::Message() << "expecting a frame of " << pixelW << "x" << pixelH << " pixels");
+  ASSERT_NE(g.GetSurface(), nullptr);
+  EXPECT_EQ(g.GetSurface()->width(), pixelW);
+  EXPECT_EQ(g.GetSurface()->height(), pixelH);
+  const HeapBuffer& dib = g.GetPixelBuffer();
+  // For example 1800 x 1050 x 4 + 40 = 7560040.
+  ASSERT_EQ(dib.GetSize(), pixelW * pixelH * kPixelBytes + kHeaderBytes);
+  const uint8_t* p = dib.Get();
+  EXPECT_EQ(ReadLE32(p), kHeaderBytes);
+  EXPECT_EQ(ReadLE32(p + 4), pixelW);
+  // A negative height marks a top-down bitmap.
+  EXPECT_EQ(ReadLE32(p + 8), -pixelH);
+  EXPECT_EQ(ReadLE16(p + 12), 1);
+  EXPECT_EQ(ReadLE16(p + 14), 32);
+  for (int i = 16; i < kHeaderBytes; i++)
+    EXPECT_EQ(p[i], 0) << "header byte " << i;
+  int pw = 0, ph = 0;
+  g.GetPresentSize(pw, ph);
+  EXPECT_EQ(pw, pixelW);
+  EXPECT_EQ(ph, pixelH);
+}
+
+// Fills an editor of w x h units with the colour, under a reset transform and a clip of that size.
+void FillCanvas(SkiaTestGraphics& g, const Colour& colour, float w, float h)
+{
+  const Rect canvas{0, 0, w, h};
+  g.PathTransformReset();
+  g.SetClipRect(canvas);
+  g.FillRect(colour, canvas);
+}
+
 } // namespace
 
 TEST(SkiaSurfaceTest, SurfaceSizeAndBitmapHeaderFollowTheScales)
@@ -36,49 +80,28 @@
     int w, h;
     float drawScale, screenScale;
     int pixelW, pixelH;
-    int bytes;
   };
-  // The byte counts are 40 header bytes plus 4 per pixel, e.g. 1800 x 1050 x 4 + 40 = 7560040.
   const Case cases[] = {
-    {600, 350, 1.5f, 2.0f, 1800, 1050, 7560040},
-    {601, 350, 0.75f, 1.0f, 450, 262, 471640}, // 450.75 and 262.5 truncated before the screen scale
-    {600, 350, 1.0f, 1.0f, 600, 350, 840040},
-    {601, 351, 0.75f, 2.0f, 900, 526, 1893640},
+    {600, 350, 1.5f, 2.0f, 1800, 1050},
+    {601, 350, 0.75f, 1.0f, 450, 262}, // 450.75 and 262.5 truncated before the screen scale
+    {600, 350, 1.0f, 1.0f, 600, 350},
+    {601, 351, 0.75f, 2.0f, 900, 526},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.drawScale << " x " << c.screenScale);
     SkiaBench bench(c.w, c.h, c.drawScale, c.screenScale);
-    ASSERT_NE(bench.g.GetSurface(), nullptr);
-    EXPECT_EQ(bench.g.GetSurface()->width(), c.pixelW);
-    EXPECT_EQ(bench.g.GetSurface()->height(), c.pixelH);
-    const HeapBuffer& dib = bench.g.GetPixelBuffer();
-    ASSERT_EQ(dib.GetSize(), c.bytes);
-    const uint8_t* p = dib.Get();
-    EXPECT_EQ(ReadLE32(p), 40);
-    EXPECT_EQ(ReadLE32(p + 4), c.pixelW);
-    // A negative height marks a top-down bitmap.
-    EXPECT_EQ(ReadLE32(p + 8), -c.pixelH);
-    EXPECT_EQ(p[12] | (p[13] << 8), 1);
-    EXPECT_EQ(p[14] | (p[15] << 8), 32);
-    for (int i = 16; i < 40; i++)
-      EXPECT_EQ(p[i], 0) << "header byte " << i;
-    int pw = 0, ph = 0;
-    bench.g.GetPresentSize(pw, ph);
-    EXPECT_EQ(pw, c.pixelW);
-    EXPECT_EQ(ph, c.pixelH);
+    ExpectFrame(bench.g, c.pixelW, c.pixelH);
   }
 }
 
 TEST(SkiaSurfaceTest, DrawingLandsInTheBufferAsPremultipliedBGRA)
 {
   SkiaBench bench(20, 10, 1.0f, 2.0f);
-  bench.g.PathTransformReset();
-  bench.g.SetClipRect(Rect{0, 0, 20, 10});
-  bench.g.FillRect(Colour{128, 255, 0, 0}, Rect{0, 0, 20, 10});
+  FillCanvas(bench.g, Colour{128, 255, 0, 0}, 20, 10);
   // At screen scale 2 a row holds 40 device pixels; this reads device pixel (7, 5) after the
-  // 40-byte header.
-  const uint8_t* px = bench.g.GetPixelBuffer().Get() + 40 + (5 * 40 + 7) * 4;
+  // header.
+  const uint8_t* px = bench.g.GetPixelBuffer().Get() + kHeaderBytes + (5 * 40 + 7) * kPixelBytes;
   EXPECT_NEAR(px[0], 0, 1);   // B
   EXPECT_NEAR(px[1], 0, 1);   // G
   // 255 scaled by an alpha of 128 gives 128.
@@ -95,13 +118,10 @@
 {
   SkiaBench bench;
   bench.g.Resize(600, 350, 2.0f);
-  ASSERT_NE(bench.g.GetSurface(), nullptr);
   // 600 units at scale 2 give 1200 pixels, and 350 give 700.
-  EXPECT_EQ(bench.g.GetSurface()->width(), 1200);
-  EXPECT_EQ(bench.g.GetPixelBuffer().GetSize(), 1200 * 700 * 4 + 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(bench.g, 1200, 700));
   bench.g.Resize(600, 350, 0.5f);
-  EXPECT_EQ(bench.g.GetSurface()->width(), 300);
-  EXPECT_EQ(bench.g.GetPixelBuffer().GetSize(), 300 * 175 * 4 + 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(bench.g, 300, 175));
   EXPECT_EQ(bench.g.GetDrawContext(), bench.g.GetSurface()->getCanvas());
   EXPECT_STREQ(bench.g.GetDrawingApiName(), "SKIA | CPU");
 }
@@ -132,9 +152,7 @@
     EXPECT_EQ(g->GetSurface(), nullptr);
     EXPECT_EQ(g->GetDrawContext(), nullptr);
     EXPECT_EQ(g->GetPixelBuffer().GetSize(), 0);
-    g->PathTransformReset();
-    g->SetClipRect(Rect{0, 0, 600, 350});
-    g->FillRect(COLOR_RED, Rect{0, 0, 600, 350});
+    FillCanvas(*g, COLOR_RED, 600, 350);
     g->DrawFastDropShadow(Rect{0, 0, 10, 10}, Rect{});
     g->DrawText(DEFAULT_TEXT, "text", Rect{0, 0, 100, 20});
     EXPECT_EQ(g->GetPixel(1, 1), COLOR_TRANSPARENT);
@@ -144,9 +162,7 @@
 TEST(SkiaSurfaceTest, PixelsOutsideTheCanvasAreTransparent)
 {
   SkiaBench bench(10, 10);
-  bench.g.PathTransformReset();
-  bench.g.SetClipRect(Rect{0, 0, 10, 10});
-  bench.g.FillRect(COLOR_BLUE, Rect{0, 0, 10, 10});
+  FillCanvas(bench.g, COLOR_BLUE, 10, 10);
   EXPECT_EQ(bench.g.GetPixel(9, 9), COLOR_BLUE);
   // Extreme coordinates are included alongside the near misses.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {-100000, 100000}, {INT32_MAX, INT32_MIN}})
